In the results picture, a choice with a long label loses its vote count and percentage: the row is cut at its right end, which is where those numbers stand. Viewers then see a name but no result for it. When a drawn row is too wide, please shorten the token and label part and keep the votes and percentage readable. Rows that fit should look as they do now, and the row text itself should not change.

draw_results passes the whole string from overlay_row_text to draw_text with kSingleLineCut, in a rectangle running from 36 to 864. The string starts with the token and the label and ends with the votes and the percentage. DT_END_ELLIPSIS always sacrifices the end of a string, so as soon as a label uses up the 828 pixels, the numbers are the first thing to go. In a vote, those numbers are what the row exists to show.

I want to measure the row first and treat only the overflowing case differently. If the full string fits, draw_row makes the same draw_text call as today, with the same rectangle, colour and flags. If it does not fit, I measure the part that follows the name, reserve that width at the right edge, and let the ellipsis fall on the name alone. The four spaces before the vote count belong to the reserved part, so they also separate the ellipsis from the number. Always right-aligning the numbers would need no comparison, but it would change the look of every ordinary row. A fixed limit on label characters would be wrong too, because Latin and Chinese characters differ in width.

For measuring I use DrawTextW with DT_CALCRECT and the same font, so the measurement follows the same text rules as the drawing, including the handling of an ampersand. overlay_row_text has to keep its exact result, since the tests compare it literally. I therefore move only the conversion of token and label into row_name, and both overlay_row_text and draw_row use it. The numbers are then the row after name.size() characters, which avoids a second copy of the rounding and the formatting.

Take token "1", label "选项一" and 1 vote of 3. The text is "1  选项一    1票  33%", which is far narrower than 828 pixels, so the present code and the new code draw it alike. Now take 2 votes of 3 and a label of sixty Chinese characters, which should be well over the width in the body font. Today the row ends in an ellipsis somewhere inside the label, and "2票  67%" is missing. With the new code, if "    2票  67%" measures 110 pixels, split is 754: the name is cut with an ellipsis before 754, and the numbers fill the space from there to 864.

Row positions do not move, so the third row, whose top is 154, is still clipped at the bottom edge as the comment says. A useful test renders two engines that share one very long label and the same total but differ in that choice's votes, and expects different pixels near the right end of the row. A second check should confirm that nothing is drawn in the row's colour to the right of 864. The existing literal checks on overlay_row_text already cover the shared name conversion.

@@ -58,6 +58,36 @@
   draw_text(dc, fonts.heading.Get(), kWhite, confirmed_text, RECT{36, 62, 864, 158}, kWrappedCut);
 }
 
+// The start of a result row. Token and label are joined as UTF-8 before one conversion.
+std::wstring row_name(const InteractionChoice& choice) {
+  return wide_from_utf8(choice.token + "  " + choice.label);
+}
+
+// The width in pixels that DrawTextW needs for the text on a single line.
+int text_width(HDC dc, HFONT font, const std::wstring& text) {
+  ScopedSelect select(dc, font);
+  RECT rect{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kSingleLine | DT_CALCRECT);
+  return static_cast<int>(rect.right - rect.left);
+}
+
+// Draws one result row. When it is too wide, only the name is cut, so the votes and the
+// percentage stay readable at the right end.
+void draw_row(HDC dc, HFONT font, COLORREF colour, const InteractionChoice& choice,
+              std::uint64_t total, const RECT& rect) {
+  const std::wstring row = overlay_row_text(choice, total);
+  if (text_width(dc, font, row) <= rect.right - rect.left) {
+    draw_text(dc, font, colour, row, rect, kSingleLineCut);
+    return;
+  }
+  const std::wstring name = row_name(choice);
+  // The numbers keep their leading spaces, which separate them from the cut name.
+  const std::wstring numbers = row.substr(name.size());
+  const LONG split = rect.right - text_width(dc, font, numbers);
+  draw_text(dc, font, colour, name, RECT{rect.left, rect.top, split, rect.bottom}, kSingleLineCut);
+  draw_text(dc, font, colour, numbers, RECT{split, rect.top, rect.right, rect.bottom}, kSingleLine);
+}
+
 void draw_results(HDC dc, const Fonts& fonts, const InteractionEngine& engine) {
   draw_text(dc, fonts.heading.Get(), kWhite, wide_from_utf8(engine.title), RECT{36, 18, 864, 64},
             kSingleLineCut);
@@ -65,9 +95,8 @@
   for (std::size_t i = 0; i < engine.choices.size() && i < 3; ++i) {
     // For i = 0, 1 and 2 the tops are 76, 115 and 154, and each row is 34 pixels high.
     const int top = 76 + 39 * static_cast<int>(i);
-    draw_text(dc, fonts.body.Get(), i == 0 ? kFirstRow : kOtherRows,
-              overlay_row_text(engine.choices[i], engine.total_votes), RECT{36, top, 864, top + 34},
-              kSingleLineCut);
+    draw_row(dc, fonts.body.Get(), i == 0 ? kFirstRow : kOtherRows, engine.choices[i],
+             engine.total_votes, RECT{36, top, 864, top + 34});
   }
 }
 
@@ -85,8 +114,7 @@
   // Rounded to the nearest whole number, in unsigned 64-bit arithmetic.
   const std::uint64_t percent = (choice.votes * 100u + t / 2u) / t;
   // With 1 vote of 3 the percent is (100 + 1) / 3 = 33, and with 2 of 3 it is (200 + 1) / 3 = 67.
-  // Token and label are joined as UTF-8 before one conversion.
-  std::wstring row = wide_from_utf8(choice.token + "  " + choice.label);
+  std::wstring row = row_name(choice);
   row += L"    ";
   row += std::to_wstring(choice.votes);
   row += L"票  ";
